The playback calls that act on a handle under the engine lock each spell out the same steps: look up the player, fail if there is none, take the lock, act, return true. A new call that leaves out the lock would still compile and race with the mixer. The volume, tempo and speed checks also write their limits twice, once in the condition and once in the message, and the two sample note calls are near copies. State each of these rules once. Results, error codes, message texts and the order of the checks must stay as they are.

Eleven calls here share one shape: SNDsetPosition, SNDsetMusicVolume, SNDfadeMusicChannel, PLYRsetPlayTempo, PLYRsetPlaySpeed, the three note calls, PLYRreleaseNote, PLYRgetVoiceStatus and PLYRstopNote. Each one calls PlayerOf, returns false on a null pointer, constructs an EngineLock, does one thing with the player and ends by reporting success. Only that one thing differs between them, yet it is a single statement among five, so a reader has to compare the other four each time to be sure that nothing is different.

The lock is the part that matters most. The mixing thread holds the same lock while it advances a tick, and VoiceOf is documented as needing it. Nothing in the type system enforces this: a twelfth call copied from one of these with the EngineLock line missing compiles, usually works, and occasionally changes a player in the middle of a tick. If the only convenient way to reach a player for such a call already takes the lock, that mistake becomes hard to make.

I therefore want one helper, WithPlayer, which takes the handle and a callable. It gets the player from PlayerOf, returns false if there is none, takes the lock, invokes the callable with a SongPlayer reference and returns true. PlayerOf already records the argument error for a dead handle, so WithPlayer records nothing itself and the message for such a handle stays the same.

The order of the local variables inside the helper is deliberate. The shared pointer is declared before the lock, as it is in the present calls, so the lock is released first and the pointer afterwards. If another thread removes the handle meanwhile and this call holds the last reference, the player is then destroyed outside the lock. The comment about the shared pointer keeping the player alive currently sits in SNDsetPosition, although it applies to all eleven calls, so it belongs on the helper.

I considered returning a small object that holds both the player and the lock, so that each call could keep a straight-line body. Every call would still need its own null test and its own return true, though, and the object would need a state in which it has no player and holds no lock. Passing a callable removes those steps from the call sites entirely. The hook functions in this code probably already use the same lambda style through ForEachPlayer, so it should look familiar.

I make the helper a template rather than give it a std::function parameter. The callables are short lambdas that capture by reference and are used before the call returns, so there is nothing to store and no reason to pay for type erasure. It can live in the anonymous namespace next to PlayerOf, and no header has to know about it.

The second repetition is in the limits. SNDsetMusicVolume tests volume < 0 || volume > 64 and then writes the text "music volume is 0..64" by hand; SNDfadeMusicChannel, PLYRsetPlayTempo and PLYRsetPlaySpeed follow the same pattern. Someone who changes a bound has to remember to change the text as well. InRange takes the value, both bounds and a name, and builds the message from the same bounds that it tests, so the two cannot drift apart.

The generated texts must match the present ones exactly, because a program can show them to its user. The pattern is the name, then " is ", then the low bound, two dots and the high bound. For a tempo of 20 the present code fails with "tempo is 32..255", and InRange(tempo, 32, 255, "tempo") produces that same string with the same kSndErrArgument code. A music volume of 64 passes both before and after, and 65 fails with "music volume is 0..64" in both cases.

The third repetition is the sample pair. PLYRplaySampleNote and PLYRplaySampleRange have the same channel, note, instrument and sample checks with the same message, and they differ only in that the second one also checks from and passes the range on to PlayNote. PlayNote declares the defaults from = 0 and to = -1, so playing a whole sample is already a range with those two values. PLYRplaySampleNote can simply call PLYRplaySampleRange with 0 and -1.

As an example, take channel 0, instrument 2, sample 0 and note 0x30 on a live preview handle. Today PLYRplaySampleNote calls PlayNote with those four arguments, and the defaults supply 0 and -1. Afterwards the same call goes through PLYRplaySampleRange, where the test from < 0 is false for 0, and PlayNote receives 0 and -1 explicitly. The player gets identical arguments. A sample number that is too large still fails with "instrument or sample number out of range", since that check comes before the one on from.

PLYRplayInstrumentNote does not join that pair. It passes a sample of -1, which the sample calls reject, and its error message names the offending instrument number. Folding it in would need either a special case for -1 or a different text, so it keeps its own check and only uses WithPlayer. Its comment should now refer to both sample calls, because the chosen sample reaches PlayNote through the range call.

The order of the checks also has to survive. In every one of these calls the argument checks come before the handle lookup, so a bad volume on a dead handle reports the volume and not the handle. WithPlayer always comes after those checks, which keeps that. In SNDfadeMusicChannel the channel is tested before the volume, and joining the two tests with || in that order means that a call with both wrong still records the channel error, because InRange is then not evaluated.

PLYRgetVoiceStatus is the one call that produces data instead of changing the player. VoiceOf returns a ChannelVoice by value, so only that copy needs the lock. I take the copy inside WithPlayer and fill the caller's record afterwards, from the local variable. The record is still left untouched when the handle is dead, since the function returns before the first assignment. The one difference is that the lock is released slightly earlier, before the record is filled, and that is safe because nothing in the copy refers back to the player.

Tests should pin down what must not move. For each limited value, they should check that both bounds are accepted and that the neighbour outside each bound fails with the exact present text. A stopped handle should make each of the eleven calls return false with the argument error, and a bad volume on such a handle should report the volume. For the sample pair, starting the same note through PLYRplaySampleNote and through PLYRplaySampleRange with 0 and -1 should give equal voice records, including an endFrame of -1.

@@ -23,6 +23,25 @@
     if (!player)
         SNDfail(kSndErrArgument, "play handle " + std::to_string(handle) + " is not playing");
     return player;
+}
+
+// Runs `act` on the handle's player under the engine lock, so the mixer never advances a tick in
+// the middle of it; false when PlayerOf finds no player. The shared pointer keeps the player
+// alive for the call even if another thread removes its handle meanwhile.
+template <class Act> bool WithPlayer(PlayHandle handle, Act act) {
+    auto player = PlayerOf(handle);
+    if (!player) return false;
+    EngineLock lock;
+    act(*player);
+    return true;
+}
+
+// Both bounds are allowed values; the message is made from them, so it always names the limits
+// that were tested.
+bool InRange(int value, int low, int high, const char* what) {
+    if (value >= low && value <= high) return true;
+    return SNDfail(kSndErrArgument, std::string(what) + " is " + std::to_string(low) + ".." +
+                                        std::to_string(high));
 }
 
 bool ValidChannel(int channel) {
@@ -105,13 +124,7 @@
 }
 
 bool SNDsetPosition(PlayHandle handle, int position) {
-    // The shared pointer keeps the player alive for this call even if another thread removes its
-    // handle meanwhile.
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->SetPosition(position);
-    return true;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.SetPosition(position); });
 }
 
 bool SNDgetPlayStatus(PlayHandle handle, PlayStatusRecord* status) {
@@ -145,42 +158,26 @@
 }
 
 bool SNDsetMusicVolume(PlayHandle handle, int volume) {
-    if (volume < 0 || volume > 64) return SNDfail(kSndErrArgument, "music volume is 0..64");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->SetMusicVolume(volume);
-    return true;
+    if (!InRange(volume, 0, 64, "music volume")) return false;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.SetMusicVolume(volume); });
 }
 
 bool SNDfadeMusicChannel(PlayHandle handle, int channel, int volume) {
-    if (!ValidChannel(channel)) return false;
-    if (volume < 0 || volume > 64) return SNDfail(kSndErrArgument, "channel volume is 0..64");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->SetChannelVolume(channel, volume);
-    return true;
+    if (!ValidChannel(channel) || !InRange(volume, 0, 64, "channel volume")) return false;
+    return WithPlayer(handle,
+                      [&](SongPlayer& player) { player.SetChannelVolume(channel, volume); });
 }
 
 bool PLYRsetPlayTempo(PlayHandle handle, int tempo) {
     // These ranges follow the effect command's split: a parameter below 32 sets the speed, 32 and
     // above sets the tempo.
-    if (tempo < 32 || tempo > 255) return SNDfail(kSndErrArgument, "tempo is 32..255");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->SetTempo(tempo);
-    return true;
+    if (!InRange(tempo, 32, 255, "tempo")) return false;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.SetTempo(tempo); });
 }
 
 bool PLYRsetPlaySpeed(PlayHandle handle, int speed) {
-    if (speed < 1 || speed > 31) return SNDfail(kSndErrArgument, "speed is 1..31");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->SetSpeed(speed);
-    return true;
+    if (!InRange(speed, 1, 31, "speed")) return false;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.SetSpeed(speed); });
 }
 
 PlayHandle PLYRplayModuleInstruments(ModuleRecord* module) {
@@ -195,23 +192,15 @@
     if (instrument < 0 || instrument >= kMaxInstruments)
         return SNDfail(kSndErrArgument,
                        "instrument " + std::to_string(instrument) + " is out of range");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    // A sample of -1 goes to PlayNote here, where PLYRplaySampleNote passes a chosen one.
-    player->PlayNote(channel, instrument, -1, note);
-    return true;
+    // A sample of -1 goes to PlayNote here, where the two sample calls below pass a chosen one.
+    return WithPlayer(handle, [&](SongPlayer& player) {
+        player.PlayNote(channel, instrument, -1, note);
+    });
 }
 
 bool PLYRplaySampleNote(PlayHandle handle, int channel, int instrument, int sample, uint8_t note) {
-    if (!ValidChannel(channel) || !ValidNote(note)) return false;
-    if (instrument < 0 || instrument >= kMaxInstruments || sample < 0 || sample >= kMaxSamples)
-        return SNDfail(kSndErrArgument, "instrument or sample number out of range");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->PlayNote(channel, instrument, sample, note);
-    return true;
+    // From frame 0 with no end of its own: the whole sample, looping as it is set to.
+    return PLYRplaySampleRange(handle, channel, instrument, sample, note, 0, -1);
 }
 
 bool PLYRplaySampleRange(PlayHandle handle, int channel, int instrument, int sample, uint8_t note,
@@ -220,29 +209,23 @@
     if (instrument < 0 || instrument >= kMaxInstruments || sample < 0 || sample >= kMaxSamples)
         return SNDfail(kSndErrArgument, "instrument or sample number out of range");
     if (from < 0) return SNDfail(kSndErrArgument, "the range starts before the sample");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->PlayNote(channel, instrument, sample, note, from, to);
-    return true;
+    return WithPlayer(handle, [&](SongPlayer& player) {
+        player.PlayNote(channel, instrument, sample, note, from, to);
+    });
 }
 
 bool PLYRreleaseNote(PlayHandle handle, int channel) {
     if (!ValidChannel(channel)) return false;
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->ReleaseNote(channel);
-    return true;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.ReleaseNote(channel); });
 }
 
 bool PLYRgetVoiceStatus(PlayHandle handle, int channel, VoiceStatusRecord* status) {
     if (!ValidChannel(channel)) return false;
     if (!status) return SNDfail(kSndErrArgument, "no status record given");
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    const ChannelVoice voice = player->VoiceOf(channel);
+    // Only the copy is taken under the lock; the record is filled from it afterwards.
+    ChannelVoice voice;
+    if (!WithPlayer(handle, [&](SongPlayer& player) { voice = player.VoiceOf(channel); }))
+        return false;
     // The voice's instrument is one higher than the numbers these calls take, so it is lowered by
     // one; an inactive voice reports -1 for instrument and sample, while note, key state and
     // frames are copied as they stand.
@@ -258,11 +241,7 @@
 
 bool PLYRstopNote(PlayHandle handle, int channel) {
     if (!ValidChannel(channel)) return false;
-    auto player = PlayerOf(handle);
-    if (!player) return false;
-    EngineLock lock;
-    player->CutNote(channel);
-    return true;
+    return WithPlayer(handle, [&](SongPlayer& player) { player.CutNote(channel); });
 }
 
 void PlayerSampleChanged(ModuleRecord* module, int instrument, int sample) {
